The PlainAscii tests do not systematically cover where HZ's shifts stand in a sample. Check a lone "~{" or "~}" at every offset of a 150-byte sample, and the pair at all non-overlapping offsets in either order, so a shift missed at a block edge cannot slip through.

A sample that holds both "~{" and "~}" must not count as plain ASCII, because those are HZ's shifts into GB2312, while one of them alone must not turn the sample away. The closing checks of the present test touch this lightly: 200 x's followed by "~{ no closing shift" give true, and that puts the lone opening shift at offset 200 only. That line also asks only IsPlainAsciiSample, so the narrow scan gives no answer for it.

The offset matters because the scan works in blocks and a shift is two bytes long. With InBlocksOf16, a "~{" at offset 15 has its "~" in one block and its "{" in the next. A shift can also fall partly in the tail after the last full round. A mistake there would probably show at a few offsets only, so I want to walk through the offsets instead of picking more samples by hand.

I use 150 x's as the base, which spans several 16-byte blocks and leaves a remainder of 6 bytes. For each offset from 0 to 148, a lone "~{" and a lone "~}" must both give true. Then "~}" goes at each offset of the sample that already holds "~{", and the answer must be false. For example, "~{" at 15 alone expects true, and adding "~}" at 63 expects false. "~{" at 63 with "~}" at 15 expects false too, since the header's rule is that the sample holds both, with no word on order. Offsets less than two apart are skipped, because the second shift would overwrite part of the first.

A small helper asks both IsPlainAsciiSample and the narrow scan, since the processor may take the wide one, and prints the sample on failure so that the offsets can be read off. I leave DetectCodePage out: these cases are about the scan's own answer, and running the detector on some twenty thousand samples would add cost without testing block edges.

@@ -10,6 +10,12 @@
 
 namespace trawlscope {
 namespace {
+
+// Asks the scan this processor takes and the narrow one.
+void ExpectBothScans(const std::string& sample, bool plain) {
+  EXPECT_EQ(IsPlainAsciiSample(sample), plain) << sample;
+  EXPECT_EQ(plain_ascii::IsPlainAsciiSampleBy(plain_ascii::InBlocksOf16, sample), plain) << sample;
+}
 
 // The one-pass answer agrees with the binary check and the detector on
 // samples of every length around the block size, layout controls among
@@ -52,5 +58,20 @@
   EXPECT_GT(plainCount, 40u);
 }
 
+// HZ's shifts at every place, across block edges too: one alone leaves the
+// sample plain, both turn it away whichever comes first.
+TEST(PlainAscii, HzShiftsTurnTheAnswerAwayOnlyTogetherAtEveryPlaceInEitherOrder) {
+  const std::string text(150, 'x');
+  for (size_t opening = 0; opening + 2 <= text.size(); ++opening) {
+    const std::string opened = std::string(text).replace(opening, 2, "~{");
+    ExpectBothScans(opened, true);
+    ExpectBothScans(std::string(text).replace(opening, 2, "~}"), true);
+    for (size_t closing = 0; closing + 2 <= text.size(); ++closing) {
+      if (closing + 1 >= opening && closing <= opening + 1) continue;  // The two would overlap.
+      ExpectBothScans(std::string(opened).replace(closing, 2, "~}"), false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trawlscope
